bench_window prints "(met)" or "(NOT met)" beside each of its goals, but a run that reaches the end exits with 0 whatever those verdicts say. A script or a bisect therefore has to search the printed text to learn that the window has become too slow. Please add a `--check` option that makes a completed run exit with 1 when any of the printed goals is not met, with a short count of the missed goals on stderr. Without the option, the report and the exit code should stay as they are. The usage text should list the option.

The bench judges five goals in its report: two ratios against the regroup floor, and three largest GUI gaps against kGapGoalMs. Each comparison goes through verdict(), which turns a bool into "(met)" or "(NOT met)" for printf and then forgets it. After the last printf, main returns 0 unconditionally. The judgement therefore exists only as text, and the process status says nothing about it.

Take a run where floorMs is 100 and searchMs is 250. The comparison searchMs <= 2 * floorMs is 250 <= 200, so the report shows "ratio 2.50 (NOT met)", and the present code still exits with 0. If the other four goals are met, the new code prints the same line. With --check it then writes "1 of 5 goals not met" to stderr and exits with 1. Without --check it exits with 0, as today.

Failing must be opt-in. These are timing goals, and a person who runs the bench on a loaded machine to read the figures should not get a failed command because of it. Existing invocations probably also rely on a finished run being a success. A flag that defaults to false leaves them alone, and bench::Arguments already has flag() for exactly this, so the bench needs no parsing of its own.

The count belongs where the verdict is made. I could compute a second bool at the end that repeats all five comparisons, but then the report and the exit code could drift apart as soon as somebody changes one threshold. A static counter behind the free function would avoid that, but it would hide state in something that looks like a pure formatter. So verdict() becomes a member of a small Goals class that counts what it judges and what was missed. The exit code then follows the printed words by construction, and a goal added later through goals.verdict() is covered without further work.

Calling a member with a side effect inside a printf argument list needs a moment's thought, because C++ does not fix the order in which arguments are evaluated. It is harmless here: each printf contains at most one verdict call, the other arguments do not read the counters, and the counters are read only after the last report line. The comparisons themselves stay as they are, including their inclusive bounds, so a largest gap of exactly 50 ms is still met and does not fail a checked run.

The exit value should be distinguishable from the other ways the bench can stop. Arguments::parse() gives 0 after printing the usage for --help and 2 when it refuses an option. Using 1 for missed goals keeps "too slow" apart from "called wrongly", which matters to a script that wants to treat the two differently. The summary goes to stderr, so the report on stdout is the same with and without the option.

Two texts have to follow. The description given to Arguments says "no options", which becomes false, so that phrase goes and the sentence about needing a display stays. The parser also becomes a named object, with the flag registered before parse() is called; this matches the usage example in the class's own comment. The comment at the top of the source explains how to run the bench, so it is the natural place to mention --check and what a run without it returns.

Checking this by hand is simple, since the outcome depends only on the verdicts. A run with --check should exit with 1 exactly when "(NOT met)" appears in its output, and the count on stderr should equal the number of times it appears, out of 5. Setting kGapGoalMs to a negative value temporarily forces the three gap goals to miss, which gives a dependable failing case. The same build without the option must still exit with 0, and --help must list --check. A mistyped option such as --chek should still be refused before any measurement starts.

@@ -11,6 +11,9 @@
 //
 // The window needs a display: run it under `xvfb-run -a` (QT_QPA_PLATFORM=offscreen works too,
 // with the software renderer).
+//
+// A finished run exits with 0 whatever its figures; with --check it exits with 1 when a goal is
+// not met, for scripts.
 #include "BenchArguments.h"
 #include "BenchSupport.h"
 #include "ContentViewWindow.h"
@@ -97,18 +100,35 @@
     return true;
 }
 
-const char* verdict(bool met)
-{
-    return met ? "(met)" : "(NOT met)";
-}
+// The goals of the run, counted as they are reported, so that the exit code of --check always
+// agrees with the printed verdicts.
+class Goals {
+public:
+    // The words printed beside the goal's figure.
+    const char* verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "(met)" : "(NOT met)";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto exit = bench::Arguments("bench_window", "the window's search and regroup over 50,000 saved tracks, and the GUI thread's\n"
-                                                           "largest gaps meanwhile; no options (needs a display, or QT_QPA_PLATFORM=offscreen)")
-                              .parse(argc, argv))
+    bool check = false;
+    bench::Arguments args("bench_window", "the window's search and regroup over 50,000 saved tracks, and the GUI thread's\n"
+                                          "largest gaps meanwhile (needs a display, or QT_QPA_PLATFORM=offscreen)");
+    args.flag("--check", &check, "exit with 1 when a goal is not met");
+    if (const auto exit = args.parse(argc, argv))
         return *exit;
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
@@ -242,17 +262,22 @@
                 floorMs, edits[1]);
     std::printf("search, text set to grouped results published (browsing model): %.1f ms median of %zu (%.1f ms after the %d ms debounce)\n",
                 searchMs, searches.size(), searchMs - BrowsingModel::kSearchDebounceMs, BrowsingModel::kSearchDebounceMs);
+    Goals goals;
     std::printf("  goal: <= 2 x regroup floor = %.1f ms -> ratio %.2f %s\n", 2 * floorMs, searchMs / floorMs,
-                verdict(searchMs <= 2 * floorMs));
+                goals.verdict(searchMs <= 2 * floorMs));
     std::printf("search in the window (all-artists page), text set to results published: %.1f ms median of %zu -> ratio %.2f %s\n",
-                windowSearchMs, windowSearches.size(), windowSearchMs / floorMs, verdict(windowSearchMs <= 2 * floorMs));
+                windowSearchMs, windowSearches.size(), windowSearchMs / floorMs, goals.verdict(windowSearchMs <= 2 * floorMs));
     std::printf("largest GUI gap between 10 ms ticks (goal <= %.0f ms):\n", kGapGoalMs);
     std::printf("  first publication of the library -> groups shown (%.0f ms): %.1f ms %s\n", firstMs, firstGap,
-                verdict(firstGap <= kGapGoalMs));
+                goals.verdict(firstGap <= kGapGoalMs));
     std::printf("  full regroup of a changed library, publication and window included (%.0f ms): %.1f ms %s\n", regroupMs,
-                regroupGap, verdict(regroupGap <= kGapGoalMs));
-    std::printf("  search in the window, publication included: %.1f ms %s\n", searchGap, verdict(searchGap <= kGapGoalMs));
+                regroupGap, goals.verdict(regroupGap <= kGapGoalMs));
+    std::printf("  search in the window, publication included: %.1f ms %s\n", searchGap, goals.verdict(searchGap <= kGapGoalMs));
     std::printf("not moved: the window's listening summaries over the new tracks, on each publication: %.1f ms (median of 3)\n",
                 summariesMs);
+    if (check && goals.missed() > 0) {
+        std::fprintf(stderr, "%d of %d goals not met\n", goals.missed(), goals.judged());
+        return 1;
+    }
     return 0;
 }
